The frame output tests cover an adapter that is destroyed while an output still uses it, but not one that is only retired. `Retire()` is public, and owners whose handlers use their own members depend on it, so its promises should be tested too. After `Retire()`, both the output under way and a new output naming that adapter must be refused, and a second call must change nothing. Retiring must wait for a running header, packet or trailer handler. On the main thread it must serve that handler's synchronised call. Keep the destruction checks as strong as they are.

`TFrameOutputAdapter` offers an owner two ways to end its service. The owner can destroy the adapter, or it can call `Retire()` and keep the object. The header promises that after `Retire()` later operations are refused as for an unknown adapter, that the call returns once the operations in flight have returned, and that it is idempotent. It also tells an owner whose handlers use its own members to retire the adapter before those members go. That makes `Retire()` a call that real owners need, not an internal detail.

The two concurrency tests here end the service only with `adapter.reset()`. `DestructionWaitsForTheHandlerThatRuns` does it on a second thread while a handler runs, and `DestructionOnTheMainThreadServesTheHandlersSynchronisedCall` does it on the main thread while a worker's handler calls `Synchronize`. The destructor is documented as retiring the adapter, so these tests probably run the same waiting code. They still say nothing about a direct call, after which the object is alive.

That difference matters. If someone later moved part of the waiting or the refusing into the destructor, both tests would still pass, while an owner that calls `Retire()` first would lose its handlers' state under a running call. I want the same expectations to hold for both ways of ending the service.

The two existing scenarios are already right in shape: events make the handler and the ending thread meet, and the checks look at the order in which they finish. The only step that has to vary is the one that ends the service. I therefore turn each test body into a member function of the `FrameOutput` fixture that takes a `TServiceEnd`, and a small `EndService` either resets the pointer or calls `Retire()`. The functions are defined where the tests stand now, so the bodies keep their place and indentation.

Copying the two tests and swapping one call would be simpler to write, but the handshake is the delicate part, and two copies of it would drift apart. Value-parameterised tests would also share the body, but they would change the names under which the present tests run. With the helpers, the two destruction tests keep their exact names, and each gets a sibling whose name starts with `Retirement`.

The local names have to follow. `destructionStarted` and `destructionEnded` would be misleading in a body that may only retire the adapter, so they become `endStarted` and `endReturned`, and `ranDuringDestruction` becomes `ranBeforeReturn`. The comments above the two bodies speak of destruction alone, so I widen them to cover both ways.

One check cannot stay word for word. The waiting test finishes with `EXPECT_EQ(adapter, nullptr)`, which holds after a reset and is false after `Retire()`. I replace it with a comparison of `adapter == nullptr` against `end == TServiceEnd::Destroy`. For destruction this demands exactly what is demanded today, and for retirement it demands that the object still exists.

I also ask for one more packet at that point and expect -22. Without this, a `Retire()` that waited correctly but left the adapter in service would pass the waiting test. The expectation is sound for destruction as well, because an output name is honoured only while its adapter is alive. No other adapter is created between the end of the service and this packet, so the address cannot have been taken over.

Take the packet case as an example. Today the worker operation returns 0, `seen` is "handler state with record", `endedWhileHandlerRan` is false and `adapter` is null. With `TServiceEnd::Retire` the first three values are the same, but `adapter` is not null, and the following `WritePacket` gives -22. If `Retire()` returned without waiting, `endReturned` would be set within the 200 ms that the handler allows, and `endedWhileHandlerRan` would turn true.

The main-thread scenario needs a little care. A worker's `Synchronize` blocks until the main thread runs the queued call, so a plain wait inside `Retire()` would hang both threads. The header describes the serving of queued calls under destruction, and since the destructor retires the adapter, I expect a direct call to serve them too. `ranBeforeReturn` records that the queued call ran while `endReturned` was still false. It must be true in both variants, because the handler cannot finish before its call has run.

What remains is the sequential behaviour, which gets its own test, `RetiredAdapterIsNotCalledAgain`. It writes the header and one packet to an output, retires the adapter, and then expects -22 from a further packet and from the trailer. A second context naming the same adapter must be refused at its header with the "Invalid FrameOutputAdapter" line at error level, which is the documented refusal for an unknown reference.

The loop in that test goes round twice and calls `Retire()` each time, so idempotence is checked by repeating all the expectations after the second call. At the end the recorded events must be exactly "header" and "frame 1", and `FrameNumber` must still be 1. If a refused packet or trailer reached the handlers, it would show up as "frame 2" or "close".

The log check has to allow for the logger suppressing repeats. The packet and the trailer refusals come from the same context and may well produce the same text, so the logger could fold them and report that fold when the next different line arrives. For this reason I do not count lines. I clear the capture before the second context's header and look at the last line only. Both contexts are created before the loop and stay alive, so their addresses differ, and the refusal of one is not a repeat of the other's.

I leave one thing out on purpose. The header does not say whether `FrameInfo()` keeps its value after `Retire()`, so a check on it would fix an accident of the implementation. The new expectations come from the documented contract and from what the destruction tests already demand, so they should hold with the engine as it is. The cost is three more 200 ms waits, one for each operation in the retirement variant.

@@ -93,6 +93,18 @@
     RawRgb = FindOutputFormat("rawrgb");
     ASSERT_NE(RawRgb, nullptr);
   }
+  // The two ways an owner ends its adapter's service.
+  enum class TServiceEnd { Destroy, Retire };
+  static void EndService(std::unique_ptr<TFrameOutputAdapter>& adapter, TServiceEnd end) {
+    if (end == TServiceEnd::Destroy) {
+      adapter.reset();
+    } else {
+      adapter->Retire();
+    }
+  }
+  void ExpectEndWaitsForTheHandlerThatRuns(TServiceEnd end);
+  void ExpectEndOnTheMainThreadServesTheSynchronisedCall(TServiceEnd end);
+
   const TOutputFormat* RawRgb = nullptr;
 };
 
@@ -320,10 +332,37 @@
   EXPECT_FALSE(log.Lines.empty());
 }
 
-// The window that owns the adapter may destroy it while the worker is inside one of its handlers.
-// The destruction waits for that call: the handler keeps its adapter and its own captured state
-// to its end, and the destruction ends only after the handler has returned.
-TEST_F(FrameOutput, DestructionWaitsForTheHandlerThatRuns) {
+// Retiring ends the service while the adapter lives on: the output under way is refused from then
+// on, and so is a new output that names the adapter. A second call changes nothing.
+TEST_F(FrameOutput, RetiredAdapterIsNotCalledAgain) {
+  TRecordingAdapter adapter;
+  TFormatContextPtr output = MakeOutput(AdapterOutputName(adapter));
+  TFormatContextPtr next = MakeOutput(AdapterOutputName(adapter));
+  AVPacket packet{};
+  ASSERT_EQ(RawRgb->WriteHeader(output.get()), 0);
+  ASSERT_EQ(RawRgb->WritePacket(output.get(), &packet), 0);
+  TLogCapture log;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("Retire call " + std::to_string(call));
+    adapter.Retire();
+    EXPECT_EQ(RawRgb->WritePacket(output.get(), &packet), -22);
+    EXPECT_EQ(RawRgb->WriteTrailer(output.get()), -22);
+    log.Lines.clear();
+    EXPECT_EQ(RawRgb->WriteHeader(next.get()), -22);
+    // The logger may report folded repeats first; the header's refusal is the last line.
+    ASSERT_FALSE(log.Lines.empty());
+    EXPECT_EQ(log.Lines.back().first, llError);
+    const std::string& line = log.Lines.back().second;
+    EXPECT_NE(line.find("Invalid FrameOutputAdapter"), std::string::npos) << line;
+  }
+  EXPECT_EQ(RecordOf(output)->FrameNumber, 1);
+  EXPECT_EQ(adapter.Events, (std::vector<std::string>{"header", "frame 1"}));
+}
+
+// The window that owns the adapter may destroy or retire it while the worker is inside one of its
+// handlers. Either way waits for that call: the handler keeps its adapter and its own captured
+// state to its end, and the service's end returns only after the handler has returned.
+void FrameOutput::ExpectEndWaitsForTheHandlerThatRuns(TServiceEnd end) {
   enum class TOperation { Header, Packet, Trailer };
   for (const TOperation operation : {TOperation::Header, TOperation::Packet, TOperation::Trailer}) {
     SCOPED_TRACE(static_cast<int>(operation));
@@ -333,17 +372,17 @@
       ASSERT_EQ(RawRgb->WriteHeader(output.get()), 0);
     }
 
-    TEvent handlerEntered, destructionStarted, destructionEnded;
+    TEvent handlerEntered, endStarted, endReturned;
     bool endedWhileHandlerRan = true;
     std::string seen;
     // Captured by value, so it lives in the handler's storage inside the adapter.
     const std::string label = "handler state";
     const auto handler = [&, label](TObject* sender) {
       handlerEntered.SetEvent();
-      destructionStarted.WaitFor();
-      // Room for a destruction that does not wait to finish; one that waits cannot end meanwhile.
-      destructionEnded.WaitFor(200);
-      endedWhileHandlerRan = destructionEnded.IsSet();
+      endStarted.WaitFor();
+      // Room for an end that does not wait to return; one that waits cannot return meanwhile.
+      endReturned.WaitFor(200);
+      endedWhileHandlerRan = endReturned.IsSet();
       seen = label + (static_cast<TFrameOutputAdapter*>(sender)->FrameInfo() ? " with record" : " without");
     };
     switch (operation) {
@@ -356,9 +395,9 @@
 
     std::thread destroyer([&] {
       handlerEntered.WaitFor();
-      destructionStarted.SetEvent();
-      adapter.reset();
-      destructionEnded.SetEvent();
+      endStarted.SetEvent();
+      EndService(adapter, end);
+      endReturned.SetEvent();
     });
     AVPacket packet{};
     int result = -1;
@@ -375,25 +414,34 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(endedWhileHandlerRan);
     EXPECT_EQ(seen, "handler state with record");
-    EXPECT_EQ(adapter, nullptr);
-  }
-}
-
-// A window destroys its adapter on the main thread while the worker's handler waits for the main
-// thread (a synchronised call): the destruction keeps serving such calls while it waits, so both
-// finish, and the handler's call runs before the destruction ends.
-TEST_F(FrameOutput, DestructionOnTheMainThreadServesTheHandlersSynchronisedCall) {
+    EXPECT_EQ(adapter == nullptr, end == TServiceEnd::Destroy);
+    EXPECT_EQ(RawRgb->WritePacket(output.get(), &packet), -22) << "served after the service's end";
+  }
+}
+
+TEST_F(FrameOutput, DestructionWaitsForTheHandlerThatRuns) {
+  ExpectEndWaitsForTheHandlerThatRuns(TServiceEnd::Destroy);
+}
+
+TEST_F(FrameOutput, RetirementWaitsForTheHandlerThatRuns) {
+  ExpectEndWaitsForTheHandlerThatRuns(TServiceEnd::Retire);
+}
+
+// A window destroys or retires its adapter on the main thread while the worker's handler waits for
+// the main thread (a synchronised call): the service's end keeps serving such calls while it
+// waits, so both finish, and the handler's call runs before the end returns.
+void FrameOutput::ExpectEndOnTheMainThreadServesTheSynchronisedCall(TServiceEnd end) {
   ASSERT_TRUE(InMainThread());
   auto adapter = std::make_unique<TFrameOutputAdapter>();
   TFormatContextPtr output = MakeOutput(AdapterOutputName(*adapter));
   ASSERT_EQ(RawRgb->WriteHeader(output.get()), 0);
-  TEvent handlerEntered, destructionStarted, workerDone;
-  bool destructionEnded = false;
-  bool ranDuringDestruction = false;
+  TEvent handlerEntered, endStarted, workerDone;
+  bool endReturned = false;
+  bool ranBeforeReturn = false;
   adapter->OnWriteFrame = [&](TObject*, POutputFrameInfo) {
     handlerEntered.SetEvent();
-    destructionStarted.WaitFor();
-    Synchronize([&] { ranDuringDestruction = !destructionEnded; });
+    endStarted.WaitFor();
+    Synchronize([&] { ranBeforeReturn = !endReturned; });
   };
   int result = -1;
   std::thread worker([&] {
@@ -402,13 +450,21 @@
     workerDone.SetEvent();
   });
   handlerEntered.WaitFor();
-  destructionStarted.SetEvent();
-  adapter.reset();
-  destructionEnded = true;
+  endStarted.SetEvent();
+  EndService(adapter, end);
+  endReturned = true;
   WaitServingSynchronize(workerDone);
   worker.join();
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(ranDuringDestruction);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST_F(FrameOutput, DestructionOnTheMainThreadServesTheHandlersSynchronisedCall) {
+  ExpectEndOnTheMainThreadServesTheSynchronisedCall(TServiceEnd::Destroy);
+}
+
+TEST_F(FrameOutput, RetirementOnTheMainThreadServesTheHandlersSynchronisedCall) {
+  ExpectEndOnTheMainThreadServesTheSynchronisedCall(TServiceEnd::Retire);
 }
 
 TEST_F(FrameOutput, HandlerFailureReachesTheCallerAndLeavesNoPacketBehind) {
